An ETag that cannot be stored in the resume record and read back unchanged is still kept as a validator. If it holds bytes that are not UTF-8, those bytes are replaced, so two different tags can look equal and a replaced archive can pass for the old one. If it is very long, the record is written but is too large to be read in the next run. Such a tag should be treated as absent, so that the Last-Modified date is used when it qualifies. Tags that do survive storage, including UTF-8 ones, must stay byte for byte as they are, and the record's format must not change.

The resume record exists so that a later run can ask the server whether it still has the same file. That only works if the entity tag in the record is exactly the one the server sent. `record_from_head` checks that the tag is quoted and not weak, but it never checks that the tag can make the trip through the record. There are two ways in which it cannot.

The first is encoding. `header_of` trims a value by converting it to a `QString` and back, and `QString::fromStdString` decodes UTF-8. HTTP allows bytes above 0x7F in an entity tag without saying which encoding they use, so a server may send a single-byte encoding. Take the four bytes 22 76 E9 22, a quoted "v" followed by E9. Under the present lines `header_of` returns 22 76 EF BF BD 22, because the malformed byte becomes the replacement character. A tag with E8 in place of E9 gives the same six bytes. `same_file` compares `if_range()` values, so with equal sizes it reports two different files as the same one. Sent as If-Range, the altered tag also matches nothing on the server, so a resume probably starts again from zero.

The second is length. `kRecordMaxBytes` is 16384, and a longer record is not accepted on reading, yet `write_partial_record` writes whatever it is given and returns true. A tag of 20000 letters between quotes therefore produces a record that is saved successfully and then counts as missing in the next run. An archive without a record is judged complete by its size alone, which is exactly the weaker rule the record is meant to replace.

I want to settle this where the validators are chosen, in `record_from_head`. Making `write_partial_record` fail instead would turn an odd header into a failed download, although the date may be a perfectly good validator. Storing the raw bytes in some escaped form would change the meaning of the `etag` field in records already on disk. Dropping the tag fits what `record_from_head` already does with a weak one, and `if_range()` then falls back to `last_modified`.

For the check to see the damage, `header_of` has to stop causing it, so it should trim a `QByteArray` instead of a `QString`. The tag then arrives with its own bytes, and converting it to `QString` and back shows whether JSON text can hold it. For 22 76 E9 22 the result differs from the input and the tag is dropped. For a UTF-8 tag such as 22 76 C3 A9 22 the result is identical and the tag is kept, as it is today. Dates are plain ASCII, so trimming them as bytes makes no difference to them.

The length has to be measured on the serialised record, because JSON escapes the quotes and possibly other characters. I move the serialisation out of `write_partial_record` into a helper that both the writer and the check use, so the two cannot drift apart; the keys and the compact form stay the same. The check serialises a record that holds only the tag and sets aside 64 bytes for a real size, the date and the `complete` mark. The limit for that trial record is thus 16320 bytes. Using a fixed reserve means the decision does not depend on the `size` argument, which matters because one caller passes -1 and another passes the announced length for the same kind of answer.

There are two costs. A tag within a few bytes of the limit may be dropped although its record would just have fitted, which seems harmless at that length. An answer whose tag is dropped and whose date does not qualify now has no validator at all, so its download cannot be resumed and `same_file` is false for it. That is the honest result, since nothing reliable identifies the file.

Tests should pin down that the E9 tag gives an empty `etag`, with `last_modified` still filled when Date is a minute or more later, and that the C3 A9 tag comes back unchanged from `record_from_head` and from a write followed by a read. A 20000-letter tag should be dropped, and the resulting record should be readable after it is written. An ordinary ASCII tag should give the same record as before.

@@ -22,11 +22,42 @@
 // The largest record read back; anything longer is not one of ours.
 constexpr qint64 kRecordMaxBytes = qint64{16} * 1024;
 
+// Set aside for what a record holds beside its entity tag: the digits of the size, an HTTP date and
+// the complete mark.
+constexpr qint64 kRecordRestBytes = 64;
+
+// The record as it stands in its file.
+QByteArray record_bytes(const PartialRecord& record)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("size"), static_cast<double>(record.size));
+    o.insert(QStringLiteral("etag"), QString::fromStdString(record.etag));
+    o.insert(QStringLiteral("last_modified"), QString::fromStdString(record.last_modified));
+    if (record.complete)
+        o.insert(QStringLiteral("complete"), true);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether a later run reads this entity tag back as the server sent it. The record is JSON text, so
+// bytes that are not UTF-8 are lost in it, and a record above kRecordMaxBytes is not read at all.
+bool etag_survives_record(const std::string& etag)
+{
+    if (QString::fromStdString(etag).toStdString() != etag)
+        return false;
+    PartialRecord record;
+    record.etag = etag;
+    return record_bytes(record).size() <= kRecordMaxBytes - kRecordRestBytes;
+}
+
 // A missing header and an empty one look the same to the callers: both give an empty string.
 std::string header_of(const http::Response& head, const char* name)
 {
     const auto it = head.headers.find(name);
-    return it == head.headers.end() ? std::string() : QString::fromStdString(it->second).trimmed().toStdString();
+    if (it == head.headers.end())
+        return std::string();
+    // Trimmed as bytes: a header may hold bytes that are not UTF-8, and a trip through QString would
+    // turn different ones into the same replacement character.
+    return QByteArray::fromStdString(it->second).trimmed().toStdString();
 }
 
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid otherwise.
@@ -82,14 +113,8 @@
 
 bool write_partial_record(const QString& archive_path, const PartialRecord& record, QString* error, int* error_code)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("size"), static_cast<double>(record.size));
-    o.insert(QStringLiteral("etag"), QString::fromStdString(record.etag));
-    o.insert(QStringLiteral("last_modified"), QString::fromStdString(record.last_modified));
-    if (record.complete)
-        o.insert(QStringLiteral("complete"), true);
     QSaveFile file(partial_record_path(archive_path));
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = record_bytes(record);
     // The steps run in order and stop at the first failure. Until commit() succeeds the bytes are
     // in a temporary file, so an earlier record stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -115,8 +140,10 @@
     record.size = size;
     const std::string etag = header_of(head, "etag");
     // A weak tag such as W/"abc" starts with W and is dropped; the length test refuses a lone
-    // quote, which would otherwise be both first and last character.
-    if (!etag.empty() && etag.front() == '"' && etag.size() >= 2 && etag.back() == '"')
+    // quote, which would otherwise be both first and last character. A tag that the record cannot
+    // carry unchanged is dropped as well: read back, it would be missing or no longer the server's.
+    if (!etag.empty() && etag.front() == '"' && etag.size() >= 2 && etag.back() == '"' &&
+        etag_survives_record(etag))
         record.etag = etag;
     const std::string modified = header_of(head, "last-modified");
     const QDateTime modified_at = http_date(modified);
